When the comparison window opens as a pure year-change comparison, it replaces its heading with a text such as "Jahreswechseleffekt 2018 auf 2019". If remembering is switched on, closing the window then saves that text as the user's remembered heading. The heading the user had chosen is lost, and the profile holds a title naming the years of one particular case. Closing a year-change comparison should leave the remembered heading alone, unless the user has typed a different heading in that window. The remembered name should still be saved as it is today, and so should headings in ordinary comparisons.

After Laden has run, the heading box KopfText has two writers besides the user. One is the remembered heading from the income profile, and the other is the year-change retitling in Oeffnen. When VergleichAnlagebetrag is 0, FolgejahrAbfrage is -1 and Jahrescode is below 119, Oeffnen sets KopfText to "Jahreswechseleffekt", followed by the two years. The closing case of Befehl1_Click knows nothing of this. With VergleichMerken at 1 it copies whatever KopfText holds into VergleichUeberschrift, so a title the program made for one case becomes the user's saved heading.

Take year code 118, no invested amount, next-year mode, remembering switched on, and a profile heading of "Beratung Altersvorsorge". Oeffnen sets KopfText to "Jahreswechseleffekt 2018 auf 2019". If the user simply closes the window, the present code overwrites "Beratung Altersvorsorge" with that text. The next comparison that takes its heading from the profile is then probably titled with 2018 and 2019, even if it belongs to another year and does convert an amount. With the new condition, the profile still holds "Beratung Altersvorsorge" after closing.

The cause is that closing cannot tell a heading the user wants from one the program wrote. Skipping the heading for every year-change comparison would be the shortest cure, but it would discard a heading the user deliberately types there. So I compare the text instead: the heading is held back only when the window is a year-change comparison and KopfText still equals the generated text. If the user types "Vergleich zum Jahreswechsel" in the same window, that text differs from the generated one and is stored, as it is now.

Another way would be to save the heading before retitling and restore it on closing. That needs an extra member on Vornach2, and the class declaration lives in the header, which I want to leave alone. It would also raise the question of what to do when the user has edited the text in between. The data the window was made from stays in daten_, so both the condition and the generated text can be worked out again on closing without any new state.

For that to be reliable, opening and closing must agree exactly on when the window is a year-change comparison and on how its heading reads. A second copy of the three-part condition or of the string concatenation would drift sooner or later, and a small change of wording would silently bring the overwriting back. I therefore move both into small functions in the unnamed namespace and let Oeffnen use them too. Its visibility switch and its heading text come out the same as before.

The name follows a different rule. The year-change branch writes only KopfText, so whatever NamePers holds on closing is either the remembered name or the user's own entry. It continues to be stored whenever remembering is on. Saving the route and setting geschlossen lie outside the new condition, so they happen as before. A user who switches remembering on inside a year-change window and leaves the generated title alone simply keeps whatever heading the profile already had.

One limit is worth knowing. A profile that already holds a generated title from an earlier closing is not repaired, because nothing in it shows what the user had chosen before. Such a title remains until the user enters another heading and closes the window with remembering on. I prefer that to guessing from the wording of a stored text, since a user may have typed something similar on purpose.

Tests should close a year-change window untouched and check that VergleichUeberschrift keeps its earlier value while VergleichName takes the text of NamePers. A second case should change KopfText before closing and expect the new text in the profile. A third should use a non-zero VergleichAnlagebetrag and confirm that the heading is stored as usual. Year codes 118 and 119 are good values for the boundary: with otherwise equal data, 118 holds the generated title back, whereas 119 is no year-change comparison and stores the heading it shows.

@@ -6,6 +6,8 @@
  * overwrites them with personnel costs summed from the stored employer shares, and it restores the
  * saved VWL texts when switching back. The panel captions are the shared state: Werte reads
  * amounts back from them, so a caption that is no money text makes building the table throw.
+ * Closing writes the heading and name back to the profile while remembering is switched on, but
+ * never the heading that a year-change comparison gives itself.
  */
 #include "calculator/comparisons/vornach2.h"
 
@@ -28,6 +30,24 @@
 
 constexpr const char* kTAB = "\t";
 constexpr const char* kCRLF = "\r\n";
+
+// A pure year-change comparison: no invested amount, next-year mode, year code below 119.
+bool IstJahreswechsel(const Vornachdaten& daten) {
+  return daten.VergleichAnlagebetrag == 0 && daten.schalter.FolgejahrAbfrage == -1 && daten.fall.Jahrescode < 119;
+}
+
+// The heading a year-change comparison gives itself. For example, year code 118 gives
+// "Jahreswechseleffekt 2018 auf 2019".
+std::string JahreswechselUeberschrift(int jahrescode) {
+  const int jahr = jahrescode + 1900;
+  return "Jahreswechseleffekt " + std::to_string(jahr) + " auf " + std::to_string(jahr + 1);
+}
+
+// True while the heading is still the one the year-change comparison wrote; a heading the user
+// typed over it gives false.
+bool IstErzeugteUeberschrift(const Vornachdaten& daten, const std::string& kopf) {
+  return IstJahreswechsel(daten) && kopf == JahreswechselUeberschrift(daten.fall.Jahrescode);
+}
 
 }  // namespace
 
@@ -222,15 +242,12 @@
     NamePers.setText(*u_.VergleichName);
     MerkNamVergl.setValue(1);
   }
-  // A pure year-change comparison (no invested amount, next-year mode, year code below 119) hides
-  // the route and invested-amount controls and retitles the window.
-  const bool wechsel = daten_.VergleichAnlagebetrag == 0 && daten_.schalter.FolgejahrAbfrage == -1 && f.Jahrescode < 119;
+  // A pure year-change comparison hides the route and invested-amount controls and retitles the
+  // window. The new heading holds for this showing only: Befehl1_Click does not store it.
+  const bool wechsel = IstJahreswechsel(daten_);
   for (Control* c : std::initializer_list<Control*>{&Netauf, &Label1, &SonstigZuegli[1], &Combo1, &Umw})
     c->setVisible(!wechsel);
-  if (wechsel) {
-    const int jahr = f.Jahrescode + 1900;
-    KopfText.setText("Jahreswechseleffekt " + std::to_string(jahr) + " auf " + std::to_string(jahr + 1));
-  }
+  if (wechsel) KopfText.setText(JahreswechselUeberschrift(f.Jahrescode));
   // Saved here because the employer view overwrites both VWL captions, and switching back restores
   // them from these copies.
   VWLTextVorher = VWL[0].caption();
@@ -447,9 +464,11 @@
       // A close without a route stores route 2, so the saved setting is always a list index.
       if (Wahl < 0) Wahl = 2;
       if (u_.wahlSpeichern) u_.wahlSpeichern(Wahl);
-      // The heading and name go back into the profile only while remembering is switched on.
+      // The heading and name go back into the profile only while remembering is switched on. An
+      // untouched year-change heading names the years of this one case, so the remembered heading
+      // stays as it was.
       if (u_.VergleichMerken != nullptr && *u_.VergleichMerken == 1) {
-        *u_.VergleichUeberschrift = KopfText.text();
+        if (!IstErzeugteUeberschrift(daten_, KopfText.text())) *u_.VergleichUeberschrift = KopfText.text();
         *u_.VergleichName = NamePers.text();
       }
       geschlossen = true;
